When a FLAC, MP4 or Ogg file's audio length is tiny compared with its audio bytes, the average bit rate exceeds the 32-bit BitRate field and callers get a meaningless number. Both stream info and format info should report the largest representable value instead.

Both PutStreamRecord and ReadFormatInfo store the result of AverageBitRate directly in BitRate. That inline function returns 0 when seconds is 0 or below. Otherwise it computes audioBytes * 8 / seconds / 1000 + 0.5 as a double and casts it to int32_t with no range check. Converting a double outside the int32_t range is undefined behaviour in C++, and in practice it often gives a large negative number. The neighbouring fields are already protected: TotalSeconds goes through Clamp, and the stream record's FileSize is limited to INT32_MAX.

The input is easy to construct, because the length probably comes from the file's own header, which can be damaged. Take 5000000 audio bytes and a length of one sample at 192000 Hz, so seconds is 1.0 / 192000. The rate is 7680000000 kbps, well above INT32_MAX (2147483647), so today the cast is undefined. With the new helper, BitRate becomes 2147483647. An ordinary file with 3500000 audio bytes and 200 seconds gives 140 both before and after.

Clamping the value AverageBitRate returns would be too late, since the bad conversion has already happened inside it. I therefore do the same arithmetic in a local helper, BitRateField, and pass the double to Clamp. The order of operations and the added 0.5 stay the same, so rates that fit keep their rounding. Returning 0 for an oversized rate is another option, but 0 already means that the length is unknown, and saturation matches how Clamp treats the other figures. The cost is a second copy of a short formula, which I accept because AverageBitRate is shared and its contract can stay as it is.

The helper tests !(seconds > 0), so a NaN length also gives 0 instead of reaching a cast. Both records must use the helper, or they could disagree about the same file, and the comment in ReadFormatInfo that names AverageBitRate has to follow. A test should call PutFormatRecords with the one-sample length and expect INT32_MAX, then check that an ordinary rate and a zero length still give 140 and 0.

@@ -26,6 +26,17 @@
 int32_t Clamp(double v) {
   if (!(v > 0)) return 0;
   return v >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The average bit rate in kbps, rounded as AverageBitRate does, but held to the field's range: a
+// damaged header can give a large file a length of one sample, and the rate over that is more
+// than an int32_t holds.
+int32_t BitRateField(const AudioProperties& properties) {
+  // An unknown length, or one that is not a number, gives no rate.
+  if (!(properties.seconds > 0)) return 0;
+  const double bits = static_cast<double>(properties.audioBytes) * 8.0;
+  // Example: 5000000 bytes over one sample at 192000 Hz are 7680000000 kbps, stored as INT32_MAX.
+  return Clamp(bits / properties.seconds / 1000.0 + 0.5);
 }
 
 // A genre text that is a numbered genre's name gets its number, as an ID3v2
@@ -70,7 +81,7 @@
 void PutStreamRecord(StreamInfoRecord& info, const AudioProperties& properties, uint64_t fileSize) {
   std::memset(&info, 0, sizeof info);
   info.Channels = properties.channels;
-  info.BitRate = AverageBitRate(properties);
+  info.BitRate = BitRateField(properties);
   info.SamplingRate = properties.samplingRate;
   // Files beyond 2 GiB report INT32_MAX.
   info.FileSize = static_cast<int32_t>(std::min<uint64_t>(fileSize, INT32_MAX));
@@ -119,8 +130,8 @@
   info.Channels = properties.channels;
   info.SamplingRate = properties.samplingRate;
   info.BitsPerSample = properties.bitsPerSample;
-  // The bit rate comes from the same AverageBitRate calculation as the stream record.
-  info.BitRate = AverageBitRate(properties);
+  // The bit rate comes from the same BitRateField calculation as the stream record.
+  info.BitRate = BitRateField(properties);
   info.TotalSeconds = Clamp(std::floor(properties.seconds));
   info.TagWritable = CanWriteTagFormat(format) ? 1 : 0;
   return VBMP3_ERR_NONE;
